After a successful append, the DBF fuzzer compares only memo fields with what it wrote. Damaged text or numeric values in the new record therefore go unnoticed. Accepted text and numeric values should also have to read back, allowing for text cut to its field width.

Once an append succeeds, the fuzz target puts "fuzz" into every 'C' field, 1 into every 'N' field and "neuer Text" into every 'M' field. After a successful commit it goes to record `count + 1`, but the loop there looks only at type 'M'. The 'C' and 'N' results are cast to void at the put and never looked at again. A wrong field offset or a badly formatted number would therefore pass, unless it also happened to trip a sanitizer or damage a memo reference.

The comparison can't simply be widened to all three types, because the field widths come from arbitrary input. `Table::put` cuts text that is too long and refuses a number that does not fit its width with InvalidArgument, and neither of those is a failure. I therefore remember which text and numeric puts were refused and skip those fields when reading back. Memo puts stay out of that bookkeeping on purpose: today a refused memo put followed by a successful commit ends in `abort()`, since the text is not there, and that check must not become weaker.

For text I compare a prefix: the value has to begin with "fuzz" cut to `f.width`. This also avoids depending on whether `get` keeps the trailing blanks of a wider field. For numbers I compare with 1 exactly, which is safe because 1 is stored without rounding whatever the number of decimals. The per-type expectations go into a small helper, `readsBack`, so that the loop after the commit stays short. Other field types are never written here, so the helper accepts them as they are.

Take a table with a 'C' field of width 10 whose new record comes back as "fuxx". The present loop skips the field and the run ends normally, whereas with the new comparison it aborts. With a 'C' field of width 3, "fuz" is the correct result and passes. If an 'N' field accepts 1 but reads back as 0, the run now aborts, while a refused 1 is still tolerated. Inputs worth keeping in the corpus are a narrow text field, a numeric field too small for its decimals, and a record that mixes all three types.

@@ -30,6 +30,17 @@
     for (int i = 0; i < b * 3 && i < 56; ++i) p[8 + i] = static_cast<uint8_t>('a' + i % 26);
   }
   return m;
+}
+
+// Whether field i of the current record holds what the fuzzer put into the appended record.
+bool readsBack(const Table& t, int i) {
+  const FieldDef& f = t.fields()[static_cast<size_t>(i)];
+  const Value v = t.get(i);
+  // Text is cut to the field's width; a wider field may keep trailing blanks.
+  if (f.type == 'C') return v.text().starts_with(std::string("fuzz").substr(0, static_cast<size_t>(f.width)));
+  if (f.type == 'N') return v.number() == 1;
+  if (f.type == 'M') return v.text() == "neuer Text";
+  return true;
 }
 
 }  // namespace
@@ -65,16 +76,18 @@
   (void)t.go(count / 2 + 1);
   if (t.append().ok()) {
     if (t.recCount() != count + 1 || t.recno() != count + 1) abort();
+    // Text and numbers the field may refuse (too narrow); a memo has to take its text.
+    std::vector<bool> refused(static_cast<size_t>(t.fieldCount()), false);
     for (int i = 0; i < t.fieldCount(); ++i) {
       const FieldDef& f = t.fields()[static_cast<size_t>(i)];
-      if (f.type == 'C') (void)t.put(i, Value("fuzz"));
-      if (f.type == 'N') (void)t.put(i, Value(1));
+      if (f.type == 'C') refused[static_cast<size_t>(i)] = !t.put(i, Value("fuzz")).ok();
+      if (f.type == 'N') refused[static_cast<size_t>(i)] = !t.put(i, Value(1)).ok();
       if (f.type == 'M') (void)t.put(i, Value("neuer Text"));
     }
     if (t.commit().ok()) {
       if (!t.go(count + 1).ok() || t.recno() != count + 1) abort();
       for (int i = 0; i < t.fieldCount(); ++i)
-        if (t.fields()[static_cast<size_t>(i)].type == 'M' && t.get(i).text() != "neuer Text") abort();
+        if (!refused[static_cast<size_t>(i)] && !readsBack(t, i)) abort();
     }
   }
   return 0;
